The design-database fuzz target compares values with the JSON library only when the input is an accepted database. Any other valid JSON text is only checked for syntax, so a wrong number, string, item or member read in place from it goes unnoticed. Compare what Qdm_Json reads with what the library reads for every text that passes the syntax check, whether or not it is a database. Cover repeated keys and deeply nested input too, and stop with a finding that gives the offset of the differing value. The existing checks must stay as strict as they are.

The entry point asks two questions about the raw text. First it compares the verdict of Qdm_Json::check with Json::accept, and then it tries to read the text as a database through canonical. If canonical rejects the text, the function returns 0. The comparison of meanings comes after that return, so it only ever runs for accepted databases.

That leaves a gap in what the target can find. A mutated input is much more often valid JSON than a valid database, and for such a text the only evidence collected is one boolean from the syntax check. Qdm_Json does much more than check: it decodes escapes, classifies numbers, steps through arrays and collects members. For a text that is not a database, none of those results is compared with anything.

Take the input [1, "\u0041"]. Under the present lines check and accept both say yes, the database reader presumably rejects a top-level array, and the run ends with no value examined. Under the new lines the array at offset 0 is matched with the library's array, the number at offset 1 must equal 1, and the string at offset 4 must decode to "A". If get_string decoded that escape wrongly, the process would stop with a finding that names offset 4.

I could extend Meaning instead, but it is the wrong tool for this. It expects designs, views and ids, and it deliberately rewrites the document so that differences allowed in the writing disappear. The new comparison needs the opposite: the library's untouched values next to the positions Qdm_Json gives. So I add a separate class, Reading, which uses only the public functions of Qdm_Json.

Nesting depth matters, because the input is arbitrary and a text can consist almost entirely of opening brackets. A recursive walk over such a document could exhaust the call stack and report a crash that belongs to the harness, not to the program. Reading therefore keeps its pending pairs of offset and library value in a vector. Each step compares one value and pushes its items or members. For the same reason the document is handed over by reference and later moved, never copied.

Numbers need some care about what counts as equal. Qdm_Json::Number has separate Int, Uint and Float fields, and the library has its own split between signed and unsigned integers. I do not want to demand that both choose the same signedness for a small positive number, since nothing promises that. Instead I build a Json from the field that the kind selects and compare it by value. Two integers are then compared as integers, without a detour through double, so a lost low bit in a large id still shows up.

Repeated keys are the other delicate case. For {"a": 1, "a": 2} the library keeps one member with the value 2, whereas Members::find is documented to give the first member of a key. The new lines record both positions for each key, here offset 6 as the first and offset 14 as the last. The last one is compared with the library's value, and find must answer with the first. The number of distinct keys must also equal the library's count, so neither a missing nor an extra member can slip through. This relies on all() keeping repeated members in text order, which is how its header describes it.

Arrays are checked for length from both sides. If first_item or next_item gives npos while the library still has items, that is a difference. If the library's items run out and the position is not npos, that is a difference as well. An empty array is covered by the same rule, because first_item must then give npos immediately.

The library's document is now needed for every text, so the entry point parses it once at the start. A discarded document takes the place of a negative answer from Json::accept, and the verdicts disagree exactly when check and is_discarded give the same answer. The call uses the same non-throwing parse that Meaning already uses. An invalid text skips only the value comparison and still goes on to canonical, so the error path of the database reader is exercised as before.

With the document already at hand, parsing the same text again inside Meaning::of would be wasteful. I let it take a Json by value: the entry point moves the document in and parses the written text at the other call. There is one trap here, because a std::string converts to a Json string implicitly. A call that still passed raw text would compile and mean something else, so both calls have to change together.

For the report I prefer the byte offset to a JSON pointer. Qdm_Json has pointer_of, but it finds the pointer by walking down the text, probably with the same stepping functions that may have just been caught misreading. An offset comes directly from the pair being compared and leads straight to the spot in the saved input. The existing finding for meanings keeps its pointer, since that one comes from Json::diff.

This file is itself a test, so its corpus is what should pin the behaviour down. Useful seeds are escaped keys, surrogate pairs, integers at the edges of the 64-bit ranges, floats that underflow, repeated keys, empty containers and long runs of brackets. An array or object larger than a few hundred bytes is also worth having, because the header says Qdm_Json notes the ends of such containers separately. I expect all of these to pass with the reader as its header describes it, but that still has to be confirmed by running the target.

@@ -1,9 +1,14 @@
 // Design-database files: read, write, read again, write again; the two
 // writings must agree. The reader's syntax check must judge every text as the
-// JSON library does, and a text it accepts must mean, member for member and value
-// for value, what the JSON library reads: the same as its writing does.
+// JSON library does, and each value of a text that passes, a database or not, must
+// read in place as the JSON library reads it. A database the reader accepts must
+// mean, member for member and value for value, what the JSON library reads: the
+// same as its writing does.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +21,96 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Holds the values Qdm_Json reads in place against those of the JSON library, from
+// the top value down; without recursion, as a text may nest to any depth.
+class Reading {
+public:
+    // The text of json must have passed its check.
+    static void compare(const Qdm_Json& json, const Json& doc) {
+        Reading reading(json);
+        reading.open_.push_back({json.root(), &doc});
+        while (!reading.open_.empty()) {
+            const Open next = reading.open_.back();
+            reading.open_.pop_back();
+            if (!reading.same(next.pos, *next.value))
+                kor_fuzz_finding(("a value reads in place other than by the JSON library at offset " +
+                                  std::to_string(next.pos))
+                                     .c_str());
+        }
+    }
+
+private:
+    struct Open {
+        std::size_t pos;
+        const Json* value;
+    };
+
+    explicit Reading(const Qdm_Json& json) : json_(json) {}
+
+    static Json number(const Qdm_Json::Number& n) {
+        if (n.kind == Qdm_Json::Float)
+            return n.f;
+        if (n.kind == Qdm_Json::Uint)
+            return n.u;
+        return n.i;
+    }
+
+    // Compares one value; its items or members are left in open_.
+    bool same(std::size_t pos, const Json& value) {
+        if (json_.is_number(pos) || value.is_number())
+            return json_.is_number(pos) && number(json_.get_number(pos)) == value;
+        std::string scratch;
+        switch (json_.kind(pos)) {
+        case Qdm_Json::Null:
+            return value.is_null();
+        case Qdm_Json::Bool:
+            return value.is_boolean() && json_.get_bool(pos) == value.get<bool>();
+        case Qdm_Json::String:
+            return value.is_string() &&
+                   json_.get_string(pos, &scratch) == value.get_ref<const std::string&>();
+        case Qdm_Json::Array:
+            return value.is_array() && same_items(pos, value);
+        case Qdm_Json::Object:
+            return value.is_object() && same_members(pos, value);
+        default:
+            return false;
+        }
+    }
+
+    bool same_items(std::size_t array, const Json& value) {
+        std::size_t pos = json_.first_item(array);
+        for (const Json& item : value) {
+            if (pos == Qdm_Json::npos)
+                return false;
+            open_.push_back({pos, &item});
+            pos = json_.next_item(pos);
+        }
+        return pos == Qdm_Json::npos;
+    }
+
+    // Of the members with one key the JSON library keeps the last; find gives the first.
+    bool same_members(std::size_t object, const Json& value) {
+        Qdm_Json::Members members;
+        json_.get_members(object, &members);
+        std::unordered_map<std::string_view, std::size_t> first, last;
+        for (const Qdm_Json::Member& member : members.all()) {
+            first.emplace(member.key, member.value);
+            last[member.key] = member.value;
+        }
+        for (const auto& [key, item] : value.items()) {
+            auto at = last.find(key);
+            const Qdm_Json::Member* found = members.find(key);
+            if (at == last.end() || !found || found->value != first.at(key))
+                return false;
+            open_.push_back({at->second, &item});
+        }
+        return last.size() == value.size();
+    }
+
+    const Qdm_Json& json_;
+    std::vector<Open> open_;
+};
 
 // The canonical text of a database read from text; false when it is rejected.
 bool canonical(const std::string& text, std::string* out) {
@@ -35,8 +130,7 @@
 // pin's "inverted": false, and the text of a float.
 class Meaning {
 public:
-    static Json of(const std::string& text) {
-        Json doc = Json::parse(text, nullptr, false);
+    static Json of(Json doc) {
         Meaning meaning;
         meaning.number(doc);
         meaning.rewrite(doc, "");
@@ -118,13 +212,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     std::size_t fault = 0;
-    if (Qdm_Json(text).check(&fault) != Json::accept(text))
+    Qdm_Json json(text);
+    Json doc = Json::parse(text, nullptr, false);
+    if (json.check(&fault) == doc.is_discarded())
         kor_fuzz_finding("the syntax check and the JSON library disagree");
+    if (!doc.is_discarded())
+        Reading::compare(json, doc);
     std::string first;
     bool accepted = false;
     if (!kor_fuzz_protect([&] { accepted = canonical(text, &first); }) || !accepted)
         return 0;
-    Json meant = Meaning::of(text), written = Meaning::of(first);
+    Json meant = Meaning::of(std::move(doc));
+    Json written = Meaning::of(Json::parse(first, nullptr, false));
     if (meant != written) {
         std::string where = Json::diff(meant, written)[0]["path"];
         kor_fuzz_finding(("an accepted database means other than its text at " + where).c_str());
